The tests about users' files beside projects promise more than they check. After a save they compare the names, kinds, modes and owners of what lies in the project folder, so a file that was rewritten, or swapped for a copy, would pass. The test of what another user's program left behind only looks for the database. Links that users put beside a project are not tried at all. Please make these tests fail when a save alters or replaces a user's file, or a start alters another user's leftovers, and cover saves of a project with links beside it.

The promise under test is strong: the suite writes a project's database and its description file, and what else the folder holds is never opened, moved or copied. The save tests here check that promise by comparing `entriesOf(alpha)` before and after. That helper maps each path to its mode and owner only, so the comparison is weaker than the sentence it stands for.

Take a user's note that holds the six bytes "a note" with mode 0644 and owner 1000. `entriesOf` records it as "100644 1000". If a save truncated the file and wrote six other bytes, the entry would still be "100644 1000". If a save copied the file into a new folder and swapped that folder in, the entry would again be "100644 1000" as long as the mode and owner were kept. Both faults pass the present comparison.

The test of another user's leftovers has a wider gap. It makes three folders and gives them to another user. After a start it only asks whether `LNW50.MDB` still exists in each and whether `ProjectNames` lists Beta alone. A start that rewrote the database, removed another file or changed the owner would satisfy that, although the folders are supposed to stay as they are.

What I need is a record per entry that changes whenever the entry is written or replaced. The inode number shows a copy put in the place of the old file. The size and the time of the last write show a rewrite. The time of the last status change also moves on a mode or owner change that is later undone, and a program cannot set it through the usual calls, so a copy that restores the write time is still caught.

For the same note, the new record reads like "100644 1000 inode 812 size 6 written 50.100 changed 50.100", with made-up numbers. After a rewrite of the same length the inode and size stay, but both times move, so the strings differ. After a copy that keeps mode, owner and write time, the inode and the change time differ. Either way `EXPECT_EQ` fails.

I considered comparing contents instead. That would mean reading files, and a pipe beside the project would block the reader, so pipes would need special treatment. Contents also say nothing about a file that was swapped for an equal copy, which is one of the faults to catch. `lstat` works for files, folders, pipes and links alike and opens none of them.

The helper `stampsOf` builds on `entriesOf` rather than walking the tree itself, so both agree on what counts as an entry, and a folder that cannot be listed still shows as itself. It stays in this test file, because its only uses are here and the shared support header does not need to change. The kind, mode and owner stay at the front of each string, which lets the leftovers test notice a change of owner as well.

The project's own files must be left out for the save tests, because a save legitimately replaces them and their inodes and times move. `kProjectFileNames` already lists `LNW50.MDB` and `Project.ini`, so I pass it as the names to skip. The comparison uses the path relative to the folder, so a file called `LNW50.MDB` in a subfolder of the user's is still recorded. The leftovers test skips nothing, since a start has no business with any file in those folders.

The project folder itself is not in the record, only what lies below it. That matters because replacing files in a folder moves the folder's own times, and a save of a read-only folder changes its mode for a moment. `NothingBesideAProjectBlocksItsSave` already checks that folder's mode and inode through `stat`, so nothing is lost there. I keep the existing `entriesOf` comparisons too, because they still cover the mode and owner of the project's own files.

The moment of each snapshot needs care. In the unprivileged test the setup changes owners and modes, which moves the status change time, so the snapshot must come after `c.put(alpha)`. The later recursive `chmod` that makes things removable must come after the check. In the leftovers test the snapshot has to follow the `chown` for the same reason.

An empty snapshot would compare equal to an empty snapshot and prove nothing. So I assert that the record is not empty in each unprivileged case and for each leftover folder. In the test with 0 and 300 user files, I expect it to be empty exactly when there are no user files. The link test expects exactly as many entries as it made links.

Links deserve a test of their own, because following one would take a save outside the project folder. I use four: one to a file elsewhere, one to a folder elsewhere, one to a path that does not exist, and one back to the project folder. The last would trap any code that walks the folder and follows links. The test saves twice, with capacities 5 and 6, closes the environment and runs another start.

Afterwards the link test checks both ends. The links must keep their stamps and their targets, the folder elsewhere must keep its stamps, and the missing path must still be missing, since writing through a dangling link would create it. The stored capacity must be 6, and the projects folder must hold Alpha alone. The folder elsewhere also holds a file named like the project's database, so a search by name that strays through a link would have something to damage.

One limit remains. File times advance in steps of the kernel clock, so a rewrite of equal length within the same step as the last change could go unseen. Each snapshot is taken before the program under test opens the project, or before the start in question, so I consider that negligible. The checks expect only what the suite already promises, so they should hold with the program as it stands; the one thing to confirm is that the file system under the temporary folder keeps stable inode numbers, which is probably so wherever these tests run.

@@ -28,6 +28,29 @@
   if (count > 0) {
     ASSERT_EQ(mkfifo(QFile::encodeName(QDir(project).filePath("pipe")).constData(), 0600), 0);
   }
+}
+
+// Every entry below folder with its kind, mode and owner (entriesOf) and with
+// what a write to it, or a copy put in its place, leaves different: its
+// inode, its size, and the times of its last write and of its last change of
+// any sort (which a copy cannot bring along). leaveOut: paths below folder
+// that are not looked at, such as the files that a save replaces.
+std::map<QString, QString> stampsOf(const QString& folder, const QStringList& leaveOut = {}) {
+  std::map<QString, QString> seen;
+  for (const auto& [name, kind] : entriesOf(folder)) {
+    if (leaveOut.contains(name)) continue;
+    struct stat st {};
+    if (lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st) != 0) continue;
+    seen[name] = QString("%1 inode %2 size %3 written %4.%5 changed %6.%7")
+                     .arg(kind)
+                     .arg(st.st_ino)
+                     .arg(st.st_size)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec)
+                     .arg(st.st_ctim.tv_sec)
+                     .arg(st.st_ctim.tv_nsec);
+  }
+  return seen;
 }
 
 // While a program saves a project with any number of files of the user's
@@ -42,6 +65,8 @@
     saveProject("Beta", 2);
     const QString alpha = QDir(projects()).filePath("Alpha");
     putUserFiles(alpha, userFiles);
+    const auto stamps = stampsOf(alpha, kProjectFileNames);
+    EXPECT_EQ(stamps.empty(), userFiles == 0) << userFiles;
     const auto before = entriesOf(alpha);
 
     std::unique_ptr<ProjectServices> b;
@@ -73,6 +98,7 @@
     EXPECT_EQ(storedCapacity("Alpha"), 10.0) << userFiles;
     EXPECT_EQ(storedCapacity("Beta"), 200.0 + unlocked) << userFiles;
     EXPECT_EQ(entriesOf(alpha), before) << userFiles;
+    EXPECT_EQ(stampsOf(alpha, kProjectFileNames), stamps) << userFiles;
     lockedSteps[userFiles] = locked;
   }
   EXPECT_GT(lockedSteps[0], 0);
@@ -150,15 +176,20 @@
   saveProject("Beta", 2);
   const QStringList left = {".trash-" + hex32(), ".aside-" + hex32() + "-Gamma",
                             ".save-" + hex32()};
+  std::map<QString, std::map<QString, QString>> stamps; // by the name of the folder left
   for (const QString& name : left) {
     const QString folder = QDir(projects()).filePath(name);
     ASSERT_TRUE(copyTree(QDir(projects()).filePath("Beta"), folder));
     ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(kNobody), "--", folder}), 0);
+    stamps[name] = stampsOf(folder);
+    ASSERT_FALSE(stamps[name].empty()) << name.toStdString();
   }
   auto p = make();
-  for (const QString& name : left)
+  for (const QString& name : left) {
     EXPECT_TRUE(QFileInfo::exists(QDir(projects()).filePath(name + "/LNW50.MDB")))
         << name.toStdString();
+    EXPECT_EQ(stampsOf(QDir(projects()).filePath(name)), stamps[name]) << name.toStdString();
+  }
   EXPECT_EQ(p->ProjectNames(), QStringList{"Beta"});
 }
 
@@ -227,6 +258,8 @@
     ASSERT_TRUE(giveToProgram(tmp.path())) << c.what;
     c.put(alpha);
     const auto before = entriesOf(alpha);
+    const auto stamps = stampsOf(alpha, kProjectFileNames);
+    ASSERT_FALSE(stamps.empty()) << c.what;
     struct stat folder {};
     ASSERT_EQ(stat(QFile::encodeName(alpha).constData(), &folder), 0);
 
@@ -250,8 +283,52 @@
     EXPECT_EQ(now.st_mode, folder.st_mode) << c.what;
     EXPECT_EQ(now.st_ino, folder.st_ino) << c.what;
     EXPECT_EQ(entriesOf(alpha), before) << c.what;
+    EXPECT_EQ(stampsOf(alpha, kProjectFileNames), stamps) << c.what;
     QProcess::execute("chmod", {"-R", "u+rwx", "--", projects()}); // removable again
   }
+}
+
+// Links that the user puts beside a project: to a file and to a folder
+// elsewhere, to nothing, and back to the project folder. Saves succeed and
+// follow none of them: the links and what they lead to stay as they are, and
+// nothing comes to be where a link leads to nothing.
+TEST_F(Store, ASaveFollowsNoLinkOfTheUsers) {
+  saveProject("Alpha", 1);
+  const QString alpha = QDir(projects()).filePath("Alpha");
+  const QString elsewhere = tmp.filePath("elsewhere");
+  const QString nothing = tmp.filePath("nothing");
+  writeText(QDir(elsewhere).filePath("plan.txt"), "kept");
+  writeText(QDir(elsewhere).filePath("more/LNW50.MDB"), "the user's, no database");
+  const std::map<QString, QString> links = { // what each leads to, by its name
+      {"to-file", QDir(elsewhere).filePath("plan.txt")},
+      {"to-folder", elsewhere},
+      {"to-nothing", nothing},
+      {"to-project", alpha},
+  };
+  for (const auto& [name, target] : links)
+    ASSERT_TRUE(QFile::link(target, QDir(alpha).filePath(name))) << name.toStdString();
+  const auto stamps = stampsOf(alpha, kProjectFileNames);
+  ASSERT_EQ(stamps.size(), links.size());
+  const auto stampsElsewhere = stampsOf(elsewhere);
+  ASSERT_FALSE(stampsElsewhere.empty());
+
+  auto p = make();
+  ASSERT_EQ(p->OpenProject("Alpha", "", false), kDone);
+  for (double value : {5.0, 6.0}) {
+    setCapacity(*p, value);
+    QString t1, t2;
+    ASSERT_EQ(p->SaveProject(t1, t2), kDone) << dialogs->errors.join('\n').toStdString();
+  }
+  ASSERT_EQ(p->CloseEnvironment(), kDone);
+  make(); // a start, which touches nothing of the user's either
+
+  EXPECT_EQ(storedCapacity("Alpha"), 6.0);
+  EXPECT_EQ(everything(projects()), QStringList{"Alpha"});
+  EXPECT_EQ(stampsOf(alpha, kProjectFileNames), stamps);
+  for (const auto& [name, target] : links)
+    EXPECT_EQ(QFile::symLinkTarget(QDir(alpha).filePath(name)), target) << name.toStdString();
+  EXPECT_EQ(stampsOf(elsewhere), stampsElsewhere);
+  EXPECT_FALSE(QFileInfo::exists(nothing));
 }
 
 // What identifies a working copy, no copy of it shares: a copy beside it, a
